Simplifying a closed chain that is narrower than the tolerance can leave two points, which enclose no area, although the piece itself has some. Such a narrow piece should keep a triangle's worth of outline, because nesting works on these simplified outlines. Chains lying on one line may still reduce to two points.

In `simplifiedChain`, `worstDistance` starts at `tolerance`, so a run gains a point only when that point lies farther than the tolerance from the run's chord. Otherwise the run shrinks to its two ends. When this happens to both runs of a closed chain, the kept points are just point 0 and `far`. The result then goes out along a segment and back along it, with zero area. Nesting passes each moved outline through this function, and an outline with no area is probably of little use to it.

Take a strip (0,0), (100,0), (100,0.2), (0,0.2) with a tolerance of 0.5. Here `far` is (100,0.2), and the other two corners lie about 0.2 from the chord, so today the result is (0,0), (100,0.2). With the new rule, both of those corners give a doubled triangle area of 20. The comparison is strict, so the earlier one wins, and the result is (0,0), (100,0), (100,0.2). With a tolerance of 0.05 the corners are kept by the loop itself, and the new rule does not apply.

I add the third point after the loop and do not lower the tolerance for narrow chains, because a lower tolerance could bring back many points where one is enough. I choose the point by triangle area and not by `distanceToSegment`, because a point on the chord's line but past its end has a positive distance and still encloses nothing. The tolerance promise holds: in a triangle, the chord between `far` and point 0 is still an edge, so each dropped point is as close to the chain as before.

Collinear or coincident points have no triangle to offer. The search therefore starts at `roundingAt(farthest) * farthest`, so rounding noise does not pass for area, and such chains stay at two points. The comment on `worstDistance` has to say that its rule covers the loop only. A test should pin down the strip at both tolerances, a collinear chain that still gives two points, and the original point order in the result.

@@ -280,8 +280,8 @@
         const PatternPoint a = points[first];
         const PatternPoint b = points[last % n];
         std::size_t worst = first;
-        // Starting at the tolerance means a point is kept only if it lies farther than that from
-        // its run's chord; otherwise the run shrinks to its two ends.
+        // Starting at the tolerance means this loop keeps a point only if it lies farther than
+        // that from its run's chord; otherwise the run shrinks to its two ends.
         double worstDistance = tolerance;
         for (std::size_t k = first + 1; k < last; ++k) {
             const double d = distanceToSegment(points[k], a, b);
@@ -296,6 +296,23 @@
             runs.emplace_back(first, worst);
             runs.emplace_back(worst, last);
         }
+    }
+    // When both runs shrink, only point 0 and `far` are left, which enclose nothing. The point
+    // that makes the largest triangle with them is then kept too. The chord between the two stays
+    // an edge, so every dropped point is still within the tolerance.
+    if (std::count(kept.begin(), kept.end(), true) == 2) {
+        std::size_t third = 0;
+        // Twice the triangle's area; points on one line, to within rounding, offer none.
+        double largest = roundingAt(farthest) * farthest;
+        for (std::size_t k = 1; k < n; ++k) {
+            const double doubled = std::fabs(cross(points[0], points[far], points[k]));
+            if (doubled > largest) {
+                largest = doubled;
+                third = k;
+            }
+        }
+        // Without such a point this is point 0, which is kept already.
+        kept[third] = true;
     }
     // Kept points come out in their original order, starting with point 0.
     std::vector<PatternPoint> result;
